A song that runs out of memory should still end with an exit code. Today, if a terminating signal arrives or memory fails again while the exit chain is running after a failed allocation, the exception leaves `machine_play_song`, and the song's blocks are not released there. `machine_run_song` also lets a failed allocation escape if it happens while the song is being set up. Callers expect a number from both functions. In these cases both should return one, with the remaining exit procedures run and the song's blocks released. Exit codes of songs that end normally must not change.

`machine_play_song` turns the end of the main program into a number. A `Halt` gives its own code. A `std::bad_alloc` leads to `run_exit_chain()` and then `exit_heap_exhausted`, which is 203. After either one, `free_song()` runs and the code is returned. This holds as long as the exit chain itself finishes quietly.

The weak point is that `run_exit_chain()` is called inside a catch handler. A handler does not protect itself, and the `Halt` handler beside it only covers the try block, so anything thrown by an exit procedure at that point leaves the function. This can plausibly happen: an exit procedure silences the sound device, which probably involves waits, and waits act on a terminating signal by calling `halt_program`, which throws `Halt`. An exit procedure may also need memory when there is none. Both cases skip the plain `free_song()` call at the bottom as well.

With values: the main program throws `std::bad_alloc`, and SIGTERM, signal 15, is acted on while the chain runs. The present code calls `run_exit_chain()`, a `Halt` with code 143 comes out of it, and the caller receives an exception instead of a number. With the new code the same run returns 143. If a second `std::bad_alloc` comes out of the chain instead, the present code lets that one escape too, while the new code carries on with the chain and returns 203.

I return the signal's code rather than 203 in the first case because 128 plus the signal number is what the host is promised for a terminating signal. It also matches what already happens when a signal arrives during the chain of an ordinary halt, where the later `Halt` is the one that gets caught. No further chain run is needed then, because `halt_program` runs the chain before it throws, so the remaining procedures have had their turn.

For a repeated `std::bad_alloc` I call `run_exit_chain()` again in a loop. That is safe because the chain takes a procedure and clears it before calling it, so the one that failed is not called a second time. The loop ends when the chain is empty, unless a procedure keeps installing a failing one, which none should do. Simply swallowing the second failure and returning 203 would be shorter, but it would leave later procedures uncalled, and the device might keep sounding.

Releasing the blocks moves into a small scope object, `SongBlocks`, whose destructor calls `free_song()`. It is declared before the try block, so it is destroyed after the handlers are done, and the exit chain still runs while the song is in place, as it does now. It also covers an exception of some other type, for example from a host entry. Such an exception still passes to the caller, because I have no meaningful exit code for it, but it no longer leaves the song's blocks allocated behind it.

`machine_run_song` has a related gap: it calls `machine_start_song` before any try block is entered. The start-up copies the file name into `command_line.parameters` and attaches devices to the port bus, and both can allocate. I therefore put the start-up and the main program under the same handling, through a template, `exit_code_of`, that takes the steps to run. Having `machine_start_song` catch its own failures would not work, since it returns `void` and its direct callers would go on to play a half-prepared machine. For them a failed start-up still throws as it does today.

Covering the start-up creates one new case. If building the fresh `Machine` in `machine = {}` fails, the old state is still there, possibly with an exit procedure from a song that was started but never played to its end. The new handling would then run that procedure against the previous host, which may no longer exist. Emptying `exit_chain` just before the reset prevents this, and makes no difference when the reset succeeds, because the reset clears it anyway.

Tests should use a host whose entry throws `std::bad_alloc` once the device is chosen, and which then reports signal 15 as pending. They should expect 143 from `machine_play_song` if the silencing does wait, which still has to be checked for the chosen device, and `heap.in_use_bytes` back at 0. The same host without the signal should give 203. An exit procedure that throws `std::bad_alloc` itself should also give 203, with the procedure behind it called once. An ordinary song should keep its present code, since the `Halt` path returns `halt.code` just as before.

@@ -31,6 +31,11 @@
 
 namespace {
 
+// The song's blocks go back at the end of the scope, however it is left.
+struct SongBlocks {
+    ~SongBlocks() { free_song(); }
+};
+
 // General MIDI playback: each departure from the program as written is
 // chosen here, once, and is a rule of the module it changes.
 void choose_general_midi() {
@@ -42,10 +47,41 @@
     song_loop.rule = LoopRule::honoured;
 }
 
+// The heap gave out: runs the exit chain to its end and gives the exit code.
+// A procedure leaves the chain before it is called, so one that fails is
+// not called again.
+int end_heap_exhausted() {
+    while (true) {
+        try {
+            run_exit_chain();
+            return exit_heap_exhausted;
+        } catch (const Halt &halt) {
+            return halt.code; // a stop on the way: its halt ran the rest of the chain
+        } catch (const std::bad_alloc &) {
+            // out of memory again: on with the next procedure
+        }
+    }
+}
+
+// Runs a song's steps to their end and gives the exit code.
+template <typename Steps>
+int exit_code_of(Steps steps) {
+    SongBlocks blocks; // outlives the handlers: the exit chain still has the song
+    try {
+        steps();
+    } catch (const Halt &halt) {
+        return halt.code;
+    } catch (const std::bad_alloc &) {
+        return end_heap_exhausted();
+    }
+    return 0;
+}
+
 } // namespace
 
 void machine_start_song(const SongRun &run) {
     free_song(); // its blocks go back before the heap's count is reset
+    exit_chain = {}; // should the reset run out of memory, no earlier song's procedure is called
     machine = {};
     machine.host = run.host;
     console_reset();
@@ -62,20 +98,12 @@
 }
 
 int machine_play_song(const SongRun &run) {
-    int code = 0;
-    try {
-        run_main_program(run);
-    } catch (const Halt &halt) {
-        code = halt.code;
-    } catch (const std::bad_alloc &) {
-        run_exit_chain();
-        code = exit_heap_exhausted;
-    }
-    free_song();
-    return code;
+    return exit_code_of([&run] { run_main_program(run); });
 }
 
 int machine_run_song(const SongRun &run) {
-    machine_start_song(run);
-    return machine_play_song(run);
+    return exit_code_of([&run] {
+        machine_start_song(run);
+        run_main_program(run);
+    });
 }
